The plain-text export tests spell out the same opening in each expected text: the leading line end, the book title and the author line. They then append the footer by hand. The expected strings are long runs of escapes in which the chapter and note parts, the only parts that differ, are hard to find. The exported file's name is also repeated wherever the file is checked. Please make each expectation show just its own chapters and notes, with the shared parts stated in one place. The checks must still compare exactly the same text and bytes.

The three expected texts share a frame. Each begins with "\r\nB\r\n作者:N\r\n\r\n" and ends with footer(), and only the part between them belongs to the test. Two tests build this as a local named golden, and the third builds it inside its EXPECT_EQ on NoteExportTxtService::text(snapshot). If the author line of the format changed, three literals would need the same correction, although none of the three is specifically about that line.

Readability is the larger cost. In the first test the opening, the heading C1 and the notes x, y and z are one unbroken literal, so I have to count "\r\n" pairs to see where one note stops and the next starts. That matters because the number of line ends is what distinguishes the two cases: a note without a comment ends with three of them, while a note with a comment has two after its text and two after the comment. The second golden does break its literal, but the break falls between first and outside, so before, C1 and first still run together behind the opening.

The natural place for the frame is the fixture, next to footer(). A static function there can take the chapters part and return opening, chapters and footer together. It can be static because it needs only its argument and footer(), which the table-driven test already uses. I keep footer() as it is and call it from the new function, so the footer text stays defined in one place.

The file name "B (42).txt" is the second repetition: it appears twice in the first test and once in the second. I give the fixture one function for the path and another for the bytes read from that path. The path needs its own function because the first test also compares it with what exportNow() returned. Both functions can be const, since TempFolder::filePath is const and readWholeFile takes only a path. A file that cannot be read still gives an empty string, so a missing export still fails against a non-empty expected text.

I considered going further and building each note from its text and comment, with a helper that picks the right number of line ends. I decide against it, because that helper would repeat the formatting rule that the export itself implements, and a reader could no longer see the expected bytes in the test. Literal text for the notes is the point of these checks. Splitting the literal so that each piece holds a heading, a note's text or a comment gives the same overview and leaves the characters visible.

For the first test, the present expression yields the opening, then "C1\r\n\r\n", "\tx\r\n\r\n\r\n", "\ty\r\n\r\n" and "\t\tz\r\n\r\n", then the footer. The new call passes exactly those four pieces as adjacent literals, which the compiler joins into one string, and wholeText puts the same opening and footer around them. The result is the same character for character. For the placeholders case in the table, c.written is "\t%1 and %6\r\n\r\n\t\t%2\r\n\r\n". Plain concatenation matters here: if the frame were a template filled with QString::arg, a %2 in the chapters could be mistaken for a placeholder. With operator+ the percent signs stay untouched.

The second test starts with a note that has no heading, so the shared opening must stop before any chapter title. That is why C1 stays in each test and does not move into the frame, even though all three expected texts contain it. With the boundary after the author line, "\tbefore\r\n\r\n\r\n" can come first and C1 can follow it, and the order of chapters remains readable in the test itself.

No extra test is needed, since these are the tests and their inputs stay the same. What has to hold is that the comparisons remain as strict as they are: the two file tests still compare raw bytes with golden.toStdString(), so a byte-order mark or altered line ends would still fail, and the first test still checks the reported path. The table-driven test still compares the QString from text() with the complete text, including opening and footer. QStringLiteral with adjacent literals is already used in the second test, so the new layout relies on nothing new in the language or in Qt.

@@ -46,6 +46,25 @@
             + QStringLiteral("\r\n");
     }
 
+    // The whole text of an export of book "B" by user "N": the opening with title and author, then
+    // `chapters` (the chapter titles and notes, as they are), then the footer.
+    static QString wholeText(const QString& chapters)
+    {
+        return QStringLiteral("\r\nB\r\n作者:N\r\n\r\n") + chapters + footer();
+    }
+
+    // Where exportNow writes the file.
+    std::string exportedPath() const
+    {
+        return m_out.filePath("B (42).txt");
+    }
+
+    // The bytes of the exported file; empty when it cannot be read.
+    std::string exportedBytes() const
+    {
+        return readWholeFile(exportedPath());
+    }
+
     TempFolder m_folder;
     TempFolder m_out;
     NoteListHost m_host;
@@ -62,11 +81,13 @@
 
     const QString path = exportNow();
 
-    EXPECT_EQ(path, QString::fromStdString(m_out.filePath("B (42).txt")));
-    const QString golden
-        = QStringLiteral("\r\nB\r\n作者:N\r\n\r\nC1\r\n\r\n\tx\r\n\r\n\r\n\ty\r\n\r\n\t\tz\r\n\r\n") + footer();
+    EXPECT_EQ(path, QString::fromStdString(exportedPath()));
+    const QString golden = wholeText(QStringLiteral("C1\r\n\r\n"
+                                                    "\tx\r\n\r\n\r\n"
+                                                    "\ty\r\n\r\n"
+                                                    "\t\tz\r\n\r\n"));
     // Compares bytes, so a byte-order mark or changed line ends would fail.
-    EXPECT_EQ(readWholeFile(m_out.filePath("B (42).txt")), golden.toStdString());
+    EXPECT_EQ(exportedBytes(), golden.toStdString());
 }
 
 // Chapters 0 and 4 have no contents entry. Their notes appear without a title, in chapter-number
@@ -80,10 +101,12 @@
 
     exportNow();
 
-    const QString golden = QStringLiteral("\r\nB\r\n作者:N\r\n\r\n\tbefore\r\n\r\n\r\nC1\r\n\r\n\tfirst\r\n\r\n\r\n"
-                                          "\toutside\r\n\r\n\t\tnote\r\n\r\n")
-        + footer();
-    EXPECT_EQ(readWholeFile(m_out.filePath("B (42).txt")), golden.toStdString());
+    const QString golden = wholeText(QStringLiteral("\tbefore\r\n\r\n\r\n"
+                                                    "C1\r\n\r\n"
+                                                    "\tfirst\r\n\r\n\r\n"
+                                                    "\toutside\r\n\r\n"
+                                                    "\t\tnote\r\n\r\n"));
+    EXPECT_EQ(exportedBytes(), golden.toStdString());
 }
 
 // Placeholders such as %1 are not substituted, markup is not escaped, and wide characters pass
@@ -114,8 +137,7 @@
         // The snapshot copies the notes; text() builds the whole file contents from it alone.
         const NoteExportService::Snapshot snapshot = NoteExportService::takeSnapshot(&host.chapters, &host, &contents);
 
-        EXPECT_EQ(NoteExportTxtService::text(snapshot),
-                  QStringLiteral("\r\nB\r\n作者:N\r\n\r\nC1\r\n\r\n") + c.written + footer());
+        EXPECT_EQ(NoteExportTxtService::text(snapshot), wholeText(QStringLiteral("C1\r\n\r\n") + c.written));
     }
 }
 
